The decoder can store the length of the text it prints through the optional last parameter of `veldisasm`, so that a listing need not scan for the terminator. The tests never ask for that length, so a wrong value would go unnoticed and a caller trusting it would cut or overrun its text. For instructions that decode successfully, the tests should check the reported length: in the table cases, at the exact buffer size, with symbol names, after a retry with a larger buffer, and in both random sweeps. All existing checks should stay.

`veldisasm` takes an optional final pointer, `length`, which defaults to null. Its declaration promises that the length of a text that fits is stored there, and gives the reason: a listing is spared a scan for the terminator on each instruction. The `decode` helper stops its argument list at `set`, and both random sweeps stop at the instruction set. The default null pointer is therefore in force in all of these calls, and the promise is never tested.

That matters because the length and the text can disagree without anything here failing. `decode` builds its string from `buf.data()` up to the terminator, and the sweeps call `std::strlen(buf)`. Both find the end of the text for themselves. If the decoder stored a value one too large or left the variable untouched, every present comparison would still pass, while a caller that appends `length` characters to a listing would copy the wrong amount.

The smallest complete answer is to let `decode` always ask for the length and carry it in `Decoded`. The table-driven cases go through that helper, so `run_cases` can check the length of each successful text without any change to the tables. A separate helper just for lengths would need its own list of instructions and would cover far fewer forms than the tables already do.

An unwritten length has to be told apart from a wrong one. I start the variable at `no_length`, which is 0xFFFFFFFF. No text in these tests comes near that size, so a decoder that forgets to store anything fails the comparison with a recognisable number. Starting at 0 would also fail for a non-empty text, but it would look like a decoder that had stored 0.

Take the word 0x01230002 on version 3, which prints "r0 = r1 + 2;". At present `decode` returns `veldisasm_ok` and that text, and `run_cases` then tries a buffer of 13 bytes and one of 12. With the change the same call also returns a length, which must be 12. The 13-byte call must report 12 as well, so the value is tied to the text and not to the room that was offered.

The exact-size call deserves its own length check. When a buffer is nearly full, the formatting code stops using its fixed-size moves and goes through a path that checks the room of each piece. A position counted wrongly on that path would not show in a 512-byte buffer. In `run_cases` I therefore keep the whole `Decoded` of the `len + 1` call instead of only its `result`, and compare both members.

Comparing the reported length with `d.text.size()` is good for breadth, but both numbers come from the same call. I also want a short table whose lengths are written out by hand: 4 for "rts;", 9 for "pushm <>;", 35 for a conditional add with a parallel load, and 21 for the `velcode` text that shows a prefix byte. It includes two Brevo units, because those are expanded to Ampla form before they are printed.

Once `decode` always passes the pointer, it no longer exercises the null default. The hand-written table therefore also calls `veldisasm` directly without a length and expects the same text. The Ampla sweep keeps its boundary calls as they are, so null and non-null calls are compared there too, on random words.

Symbol names are the one part of a text whose size the caller decides. The existing long-name test prints 12 characters, a 400-character name and 2 closing characters, and it already compares the whole text. It can now say that the length is 414. A second test uses the same instruction with shorter names: without a lookup the operand is 0x10 and the text has 18 characters, while the name "var" gives 17. This shows that the length follows the name and not the address it replaces.

The declared contract also tells a caller to retry with a larger buffer after `veldisasm_buffer_too_short`, and such a caller would naturally reuse one length variable. A test does this with a long register list, starting at 16 bytes and doubling. The refused calls may leave anything in the variable, but the call that succeeds must store the full size. The same variable then receives a short instruction, whose length of 9 must replace the long one.

The retry loop has to end even if the decoder misbehaves. The text is first read through `decode`, whose default buffer is 512 bytes, so the loop asserts that it never goes past 512. Before a string is built from the buffer and the length, the length is asserted equal to the size of that first text. If it is wrong, the test stops there instead of reading beyond the vector.

I leave two situations unasserted on purpose. The declaration speaks only of a text that fits, so it says nothing about the variable after a refused call, and a check for an untouched value would invent a rule. It is also not clear enough whether a prefix word, which has its own result code, or an empty text for too many prefixes must store a length. The checks therefore apply to `veldisasm_ok` only.

In the two random sweeps the cost is one variable and one assertion per decoded word. The length starts at `no_length` inside the loop, so a value left over from the previous word cannot pass for the current one. The comparison with `len` sits right after the `strlen`, behind the existing `veldisasm_ok` assertion. The sweeps reach combinations of operands that no table is likely to list, and the Brevo sweep does the same for chained prefix units.

No production code changes and no expected text changes. `Decoded` gets its third member at the end, so the places that read `result` or `text` compile as before, and its braced construction in `decode` supplies the extra value. The new checks rest on the declared contract and on texts whose characters can be counted by hand, so a failure would point to the decoder's length handling and not to a guess in the test.

@@ -38,10 +38,16 @@
     return opcode << 26 | type << 24 | regC << 20 | regA << 16 | low16;
 }
 
-// One decoder call's outcome: the result code, plus the text the decoder left in its buffer.
+// What a length variable holds before a decoder call. No text here is that long, so a length the
+// decoder fails to store is visible.
+constexpr uint32_t no_length = 0xFFFFFFFFu;
+
+// One decoder call's outcome: the result code, the text the decoder left in its buffer, and the
+// text length it reported. The length is only meaningful when result is veldisasm_ok.
 struct Decoded {
     VeldisasmResult result;
     std::string text;
+    uint32_t length;
 };
 
 // Decodes one word for version `arch`, with the prefixes collected before it, into an n_buf-byte
@@ -55,11 +61,13 @@
     std::vector<char> buf(n_buf ? n_buf : 1, '@');
     // The decoder is told n_buf, not the vector's size, so n_buf 0 really means a zero-length
     // buffer. prefixes is a local copy, and an empty one passes a count of 0.
+    uint32_t length = no_length;
     const VeldisasmResult r = veldisasm(address, prefixes.data(), uint32_t(prefixes.size()), word,
-                                        rev_of(arch), buf.data(), n_buf, getsym, data, set);
-    // The text is read up to its terminator. With n_buf 0 nothing is read, because the decoder
-    // could not have written a terminator.
-    return {r, n_buf ? std::string(buf.data()) : std::string()};
+                                        rev_of(arch), buf.data(), n_buf, getsym, data, set,
+                                        &length);
+    // The text is read up to its terminator, independently of the reported length. With n_buf 0
+    // nothing is read, because the decoder could not have written a terminator.
+    return {r, n_buf ? std::string(buf.data()) : std::string(), length};
 }
 
 // One expected decode. result defaults to veldisasm_ok, so most rows give only the text.
@@ -94,9 +102,12 @@
             // Length without the terminator. Every expected text is far below 2^32, so the
             // narrowing cast loses nothing.
             const uint32_t len = uint32_t(d.text.size());
-            EXPECT_EQ(decode(c.arch, c.prefixes, c.word, c.address, set, nullptr, nullptr, len + 1)
-                          .result,
-                      veldisasm_ok);
+            // The reported length is that of the text, whatever room the buffer leaves after it.
+            EXPECT_EQ(d.length, len) << "version " << c.arch << " word " << hex32(c.word);
+            const Decoded exact =
+                decode(c.arch, c.prefixes, c.word, c.address, set, nullptr, nullptr, len + 1);
+            EXPECT_EQ(exact.result, veldisasm_ok);
+            EXPECT_EQ(exact.length, len) << "version " << c.arch << " word " << hex32(c.word);
             EXPECT_EQ(
                 decode(c.arch, c.prefixes, c.word, c.address, set, nullptr, nullptr, len).result,
                 veldisasm_buffer_too_short);
@@ -765,6 +776,91 @@
     const Decoded d = decode(3, {}, word, 0, amplamode_insn_set, long_name, nullptr, 512);
     EXPECT_EQ(d.result, veldisasm_ok);
     EXPECT_EQ(d.text, "r0 = r1 + M[" + name + "];");
+    // The name counts in full: 12 + 400 + 2 characters.
+    EXPECT_EQ(d.length, 414u);
+}
+
+// ---------------------------------------------------------------------------
+// The reported text length, which spares a caller the scan for the terminator.
+
+// The lengths are written out as numbers, so they do not come from the decoder's own output.
+TEST(Veldisasm, LengthOfTextThatFits) {
+    struct {
+        int arch;
+        std::vector<uint32_t> prefixes;
+        uint32_t word;
+        VeldisasmInstructionSet set;
+        const char *text;
+        uint32_t length;
+    } const cases[] = {
+        {3, {}, W(55, A, 0, 13, 0x000F), amplamode_insn_set, "rts;", 4},
+        {4, {}, W(60, B, 0, 0, 0x0000), amplamode_insn_set, "pushm <>;", 9},
+        {3, {}, 0x01230002, amplamode_insn_set, "r0 = r1 + 2;", 12},
+        {3, {}, W(37, B, 2, 3, 0x4000), amplamode_insn_set, "r0 = r1 * 0.5 (frac);", 21},
+        {3, {}, 0x00123456, amplamode_insn_set, "if V rMAC = r0 + r3, r1 = M[I1,M0];", 35},
+        {3, {}, 0xF8000000, amplamode_insn_set, "velcode(f8000000);", 18},
+        {3, {0xFD1234AB}, 0xF8000000, amplamode_insn_set, "velcode(ab,f8000000);", 21},
+        {4, {}, 0x4CD8, brevomode_insn_set, "rts;", 4},
+        {4, {0xF123}, 0x2005, brevomode_insn_set, "r1 = r0 + 4101;", 15},
+    };
+    for (const auto &c : cases) {
+        const Decoded d = decode(c.arch, c.prefixes, c.word, 0, c.set);
+        EXPECT_EQ(d.result, veldisasm_ok) << c.text;
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.length, c.length) << c.text;
+        // The length is optional: a call that does not ask for it gives the same text.
+        char buf[64];
+        std::memset(buf, '@', sizeof buf);
+        EXPECT_EQ(veldisasm(0, c.prefixes.data(), uint32_t(c.prefixes.size()), c.word,
+                            rev_of(c.arch), buf, sizeof buf, nullptr, nullptr, c.set),
+                  veldisasm_ok)
+            << c.text;
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
+// A symbol name replaces the address in the text, so the length follows the name.
+TEST(Veldisasm, LengthCountsSymbolName) {
+    const uint32_t word = W(2, B, 2, 3, 0x0010);
+    const Decoded plain = decode(3, {}, word);
+    EXPECT_EQ(plain.text, "r0 = r1 + M[0x10];");
+    EXPECT_EQ(plain.length, 18u);
+    for (const char *name : {"v", "var", "a_name_longer_than_a_register"}) {
+        Lookup l{veldisasm_data_region, 0x10, name, {}};
+        const Decoded d = decode(3, {}, word, 0, amplamode_insn_set, lookup_fn, &l);
+        EXPECT_EQ(d.result, veldisasm_ok) << name;
+        EXPECT_EQ(d.text, std::string("r0 = r1 + M[") + name + "];");
+        // 12 characters before the name and 2 after it.
+        EXPECT_EQ(d.length, 14 + std::strlen(name)) << name;
+    }
+}
+
+// A caller enlarges a buffer that is too short and calls again with the same length variable.
+// Whatever the refused calls leave in it, the call that succeeds must store the right length.
+TEST(Veldisasm, LengthAfterRetryWithLargerBuffer) {
+    const uint32_t word = W(60, B, 15, 4, 0xFFFF); // a long register list
+    const std::string full = decode(4, {}, word).text;
+    // The first buffer has 16 bytes, so at least one call is refused.
+    ASSERT_GT(full.size(), 16u);
+    std::vector<char> buf;
+    uint32_t length = no_length;
+    VeldisasmResult r = veldisasm_buffer_too_short;
+    for (uint32_t n = 16; r == veldisasm_buffer_too_short; n *= 2) {
+        // decode's default buffer of 512 bytes holds the text, so the loop ends there at the latest.
+        ASSERT_LE(n, 512u);
+        buf.assign(n, '@');
+        r = veldisasm(0, nullptr, 0, word, rev_of(4), buf.data(), n, nullptr, nullptr,
+                      amplamode_insn_set, &length);
+    }
+    ASSERT_EQ(r, veldisasm_ok);
+    ASSERT_EQ(length, full.size());
+    EXPECT_EQ(std::string(buf.data(), length), full);
+    // A shorter text decoded next replaces the long one's length.
+    EXPECT_EQ(veldisasm(0, nullptr, 0, W(60, B, 0, 0, 0x0000), rev_of(4), buf.data(),
+                        uint32_t(buf.size()), nullptr, nullptr, amplamode_insn_set, &length),
+              veldisasm_ok);
+    EXPECT_STREQ(buf.data(), "pushm <>;");
+    EXPECT_EQ(length, 9u);
 }
 
 // ---------------------------------------------------------------------------
@@ -852,9 +948,10 @@
             // About one draw in eight has no address, giving relative targets. The rest take bits
             // 24 to 55 of the draw as the address.
             const uint32_t address = (r >> 40) % 8 == 0 ? veldisasm_no_address : uint32_t(r >> 24);
+            uint32_t length = no_length;
             const VeldisasmResult res =
                 veldisasm(address, &prefix, n_prefixes, word, rev_of(arch), buf, sizeof buf,
-                          nullptr, nullptr, amplamode_insn_set);
+                          nullptr, nullptr, amplamode_insn_set, &length);
             // A word whose own top byte is 0xFD is a prefix on every version, whether or not a
             // prefix came before it.
             if ((word >> 24) == 0xFD) {
@@ -863,6 +960,8 @@
             }
             ASSERT_EQ(res, veldisasm_ok) << arch << " " << hex32(word);
             const size_t len = std::strlen(buf);
+            // The reported length must agree with the terminator's position.
+            ASSERT_EQ(length, len) << buf;
             // Every other word must end as a finished line of at least two characters ending in
             // ';', never as a stated failure.
             ASSERT_GT(len, 1u);
@@ -902,9 +1001,10 @@
                                         : 0xF000u | uint32_t(q >> 8 & 0xFFF);
             }
             const uint32_t unit = uint32_t(next_random(seed) & 0xFFFF);
+            uint32_t length = no_length;
             const VeldisasmResult res =
                 veldisasm(uint32_t(r >> 16), units, n, unit, rev_of(arch), buf, sizeof buf, nullptr,
-                          nullptr, brevomode_insn_set);
+                          nullptr, brevomode_insn_set, &length);
             // Being a prefix itself is checked first: such a unit must report veldisasm_prefix
             // however many units came before it.
             if (detect_brevo_prefix(unit, units, n)) {
@@ -918,6 +1018,8 @@
                 // the 256-byte buffer.
                 ASSERT_EQ(res, veldisasm_ok) << hex32(unit) << " " << n;
                 const size_t len = std::strlen(buf);
+                // An expanded unit reports its length just as an Ampla word does.
+                ASSERT_EQ(length, len) << buf;
                 ASSERT_GT(len, 1u);
                 ASSERT_EQ(buf[len - 1], ';') << buf;
             }
